The import tests check which files a text from memory leaves in the engine folder, but they stop there. They never call RemoveMemoryFiles, which is meant to take those files away again. A fault there would go unnoticed: files could pile up in the folder, or another import's files could be deleted. The tests should pin down that the call clears everything under its own memory name, for XML and JSON results. They should also show that it spares a second memory import and a user's file with its results, and does nothing after a file import.

The first memory test follows an import to its output. It reads the page from the engine folder, compares it with m_sHtml, and expects a file ending in _Content.xml and no document result ending in .xml. Then it ends, with those files still in the folder. The second memory test runs two imports directly after one another and ends once it has seen that their docxFile names differ. Both tests describe what an import writes, and neither says how that output goes away again.

CDocxParser has a call for exactly that. RemoveMemoryFiles is declared to remove the files that an import and its check wrote under the memory name in the data folder, and to do nothing for a file's import. That contract has two halves, and each can break on its own. If the call removes too little, the engine folder grows with every text from memory. If it removes too much, it deletes files that belong to somebody else, which is worse because they cannot be brought back.

The first half could be checked with FileExists on the two suffixes the first test already names. I decide against that, because it only proves something about the suffixes I think of. An extra file written under the same memory name would stay behind and the test would still pass. Listing every name in the folder that begins with docxFile asks the real question, namely whether anything of this import is left.

So I want a small helper that returns the names in a folder with a given prefix. I write it with opendir and readdir, because the file already uses POSIX headers such as sys/stat.h and unistd.h, and this asks nothing new of the language version. readdir promises no order, so the helper sorts the names; otherwise two listings of the same folder could compare as different. A folder that cannot be opened must not look like a clean one, so the helper records a failure in that case before it returns an empty vector.

For the first memory test, take the kReport import. With the present lines the test ends while the page and the _Content.xml file are still in the engine folder. With the new lines it keeps the name, calls RemoveMemoryFiles, and expects the listing for that name to equal an empty vector. I compare with an empty vector instead of asking empty(), because a failure then prints the names that were left over. I copy docxFile before the call, so that the check does not depend on whether the call touches that member.

The second memory test is the natural place for isolation, since it already holds two live parsers with files side by side. The first one removes its files, its own listing must be empty, and the listing for the second name must equal the one taken before the call. Then the second parser removes its files too. It imported the empty text with result format 1, so this also covers an import without paragraphs. If the first name were a prefix of the second, the first listing would wrongly pick up the second import's files. The names end in digits that probably count the imports, so two imports in a row should not produce that case.

A second memory import is still a friendly neighbour, because its name has the same shape. The engine folder can also hold a user's own file, so a new test puts notes.txt there and imports it with ImportFile. The listing for the prefix notes then has more than one entry, the input and at least one result. A text from memory is imported and removed once with format 0 and once with format 1. After each round nothing may remain under the memory name, and the notes listing must be the same as before. At the end the bytes of notes.txt are compared as well, since a listing shows names and not contents.

The other half of the contract, doing nothing for a file's import, fits the encodings test. After utf8.txt is imported there, utf8.json, utf8_Content.json and utf8_0.htm are known to stand beside the input. The new lines list the names beginning with utf8, call RemoveMemoryFiles on that parser, and expect the same list again. That list includes utf8.txt itself, so a call that deleted the input would fail here too.

I do not write down the exact set of files that a memory import leaves. The tests name a page and a content file, but whether those are all of them still has to be checked in the import code, and a fixed list would break as soon as an import wrote one more file. It is enough to require that something stands under the name before the call and nothing after it.

The existing checks stay as they are, and the new ones come after them in both memory tests, so the page and the content file are still examined before they are removed. The helper needs dirent.h for the listing and algorithm for std::sort. The rest relies on calls that the program already declares.

@@ -1,9 +1,11 @@
 // Import by file type: the text and memory roads, web pages, saved results and the dispatch of
 // the converter roads through the sibling programs.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -58,6 +60,24 @@
 void MakeScript(const std::string& strPath, const std::string& strBody) {
   ASSERT_TRUE(WriteFile(strPath, "#!/bin/sh\n" + strBody));
   ASSERT_EQ(chmod(strPath.c_str(), 0755), 0);
+}
+
+// The names in a folder that begin with strPrefix, sorted because readdir promises no order. A
+// folder that cannot be opened is a recorded failure, so it is not mistaken for a clean one.
+std::vector<std::string> NamesWithPrefix(const std::string& strFolder, const std::string& strPrefix) {
+  std::vector<std::string> names;
+  DIR* pDir = opendir(strFolder.c_str());
+  if (pDir == nullptr) {
+    ADD_FAILURE() << "Cannot list " << strFolder;
+    return names;
+  }
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    const std::string strName = pEntry->d_name;
+    if (strName.compare(0, strPrefix.size(), strPrefix) == 0) names.push_back(strName);
+  }
+  closedir(pDir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a fresh temporary folder with an engine folder inside it. The engine folder and
@@ -128,6 +148,10 @@
   EXPECT_EQ(strPage, doc.m_sHtml);
   EXPECT_TRUE(FileExists(engine + "/" + doc.docxFile + "_Content.xml"));
   EXPECT_FALSE(FileExists(engine + "/" + doc.docxFile + ".xml"));  // no document result from memory
+  // The listing catches every file under the memory name, not just the two looked at above.
+  const std::string strName = doc.docxFile;
+  doc.RemoveMemoryFiles();
+  EXPECT_EQ(NamesWithPrefix(engine, strName), std::vector<std::string>());
 }
 
 TEST_F(DocxImport, MemoryEmptyTextAndUniqueNames) {
@@ -141,6 +165,34 @@
   EXPECT_TRUE(empty.m_vecParagraph.empty());
   EXPECT_NE(ReadFile(engine + "/" + empty.docxFile + "_0.htm").find("<body"), std::string::npos);
   EXPECT_NE(empty.docxFile, doc.docxFile);  // unique names within one second
+  // Each parser removes the files of its own import and leaves those of the other.
+  const std::string strFirst = doc.docxFile, strSecond = empty.docxFile;
+  const std::vector<std::string> second = NamesWithPrefix(engine, strSecond);
+  doc.RemoveMemoryFiles();
+  EXPECT_EQ(NamesWithPrefix(engine, strFirst), std::vector<std::string>());
+  EXPECT_EQ(NamesWithPrefix(engine, strSecond), second);
+  empty.RemoveMemoryFiles();
+  EXPECT_EQ(NamesWithPrefix(engine, strSecond), std::vector<std::string>());
+}
+
+// A user's own file and its results may stand in the engine folder beside the texts from memory.
+TEST_F(DocxImport, RemovingMemoryFilesSparesAUsersFile) {
+  const std::string strInput = "第一行\n第二行\n";
+  ASSERT_TRUE(WriteFile(engine + "/notes.txt", strInput));
+  CDocxParser file;
+  ASSERT_EQ(file.ImportFile(engine + "/notes.txt", "", 0, 0), 1);
+  const std::vector<std::string> notes = NamesWithPrefix(engine, "notes");
+  ASSERT_GT(notes.size(), 1u);  // the input and at least one result
+  for (int nFormat : {0, 1}) {
+    CDocxParser doc;
+    ASSERT_EQ(doc.ImportMemory(strInput, 0, nFormat, false), 1) << nFormat;
+    const std::string strName = doc.docxFile;
+    EXPECT_FALSE(NamesWithPrefix(engine, strName).empty()) << nFormat;
+    doc.RemoveMemoryFiles();
+    EXPECT_EQ(NamesWithPrefix(engine, strName), std::vector<std::string>()) << nFormat;
+    EXPECT_EQ(NamesWithPrefix(engine, "notes"), notes) << nFormat;
+  }
+  EXPECT_EQ(ReadFile(engine + "/notes.txt"), strInput);
 }
 
 TEST_F(DocxImport, TextFileEncodingsGiveTheSameModel) {
@@ -158,6 +210,10 @@
   EXPECT_TRUE(FileExists(dir + "/utf8.json"));
   EXPECT_TRUE(FileExists(dir + "/utf8_Content.json"));
   EXPECT_TRUE(FileExists(dir + "/utf8_0.htm"));
+  // After the import of a file the call removes nothing, neither the results nor the input.
+  const std::vector<std::string> names = NamesWithPrefix(dir, "utf8");
+  ref.RemoveMemoryFiles();
+  EXPECT_EQ(NamesWithPrefix(dir, "utf8"), names);
 
   std::string strGbk;
   Utf8ToAnsi(kReport, strGbk);
